Three tests that hold the application loop to fix the queue order each carry their own flags and spin with no time limit, so one lost message hangs the whole run instead of failing a test. The round-by-round wake-up test waits the same way for its post, and a refused post in the thousand-message test skips the quit. These situations should end in a reported failure. The order of several sends from another thread, and requests that reach a handler and are answered or left unanswered there, also need coverage.

Three tests need the loop to stand still while they fill the queue, and each builds that for itself. Each declares `holding` and `release`, installs a reaction that sets the first and yields until the second, and then spins on `holding` from the test thread. The only real differences between the three copies are the recorder and the message code that holds the loop.

The repetition is awkward, but the unlimited waiting is the real weakness. The line `while (!holding)` ends only when the loop thread has entered the reaction. If the application ever loses that first message, which is exactly the kind of fault these tests exist to find, the test thread yields forever. The run then stops without reporting a failure or the reason.

`FrontInsertionIsNeverLostWhileTheLoopIsAwake` already shows the better habit for half of its work. After `application.send(2)` it computes a deadline of ten seconds and asserts against it, so a lost send names its round. The wait before that send, for the posted message 1, has no deadline. In round 5 the test thread waits for `handled` to reach 11 with no limit, and then waits for 12 with one.

The thousand-message test has a different way to hang. `ASSERT_TRUE(application.post(message))` sits inside the lambda of the poster thread, and a failing assertion returns from that lambda. The `application.quit()` after the loop is then skipped. If post number 500 were refused while the loop still ran, the poster would end, the main thread would go on to `running.finish()`, and nobody would have told the loop to stop.

I want one bounded wait and one way to hold the loop. The wait is a small template, `eventually`, which checks a condition, yields between checks and answers false once ten seconds have passed. I keep the ten seconds that the wake-up test uses, so its existing check becomes neither stricter nor looser. The condition is checked before the clock, so a condition that is already true costs almost nothing.

Holding the loop becomes a class, `Gate`, which is constructed with a recorder and a code. Its constructor installs the reaction, `waitUntilHeld` waits for the loop to arrive, and `open` lets it go. A plain function returning two flags would also remove the repetition, but it would leave the failure case to every test, and that case needs some care.

The care is about a loop that arrives late. Suppose `waitUntilHeld` gives up after ten seconds and the test returns through `ASSERT_TRUE`. If the loop then entered the reaction, it would wait for a release that never comes, and the cleanup that probably joins the loop thread would hang after all. So `waitUntilHeld` opens the gate itself before it answers false, and a late arrival passes straight through.

Lifetime matters as well, because the reaction captures `this`. The gate has to outlive the loop thread, so I declare it before `RunningApplication` in every test, and the comment on the class says so. The constructor also writes to `reactions`, which `Recorder` probably reads without a lock, so the same placement keeps that write ahead of the start of the loop. The two atomics already make the class non-copyable, so a copy with a stale `this` cannot arise.

I considered replacing the flags with `system::Signal`, which has a timed wait. I prefer the standard atomics here, since the tests observe the application from outside and should not depend on the engine primitive that the application itself uses for its wake-up. A fault in `Signal` could otherwise disturb the test and its subject together.

For the poster thread, changing the assertion to an expectation would reach the quit, but it could also report the same refusal hundreds of times. I report the failure once with `ADD_FAILURE`, including the index, and break out of the loop. The quit after the loop is then posted in any case. If the refusal came from an application that had already stopped, the quit would be refused too, and there would be no running loop left to wait for.

With holding the loop reduced to one declaration, two missing cases become cheap to write. The first is the order of several sends. The existing quit test sends a single message, 4, ahead of the posted 2 and 3, and that cannot tell insertion at the head from insertion behind earlier sends. `Application` documents `enqueueFront` as queueing at the head, so with 1 held, a post of 2 followed by sends of 3 and 4 must give 1, 4, 3, 2. An implementation that kept sends in their own order would give 1, 3, 4, 2 and still pass the existing test.

The second case is a request that is actually served. The present test covers only a request dropped behind the quit. `Reply` promises that a request is also answered false when its handler runs but gives no answer, and a caller blocked in `wait` depends on that promise. I queue two requests behind the gate: code 2 has a reaction that answers true, and code 3 has none. While the loop is held, neither reply may be answered. After the gate opens, `served->wait()` must return true and `ignored->wait()` false.

`Reply::wait` has no limit of its own in the form these tests use. The new test therefore first asserts through `eventually` that both replies are answered, and only then calls `wait`, which returns at once by that point. It also compares the recorded codes with 1, 2, 3, which proves that message 3 was handled and not merely dropped. That is what separates this case from the one behind the quit.

The expectations of the existing tests stay as they are. The quit test still posts 2 and 3, quits, and sends 4 before it opens the gate, and the default-handler test still queues its messages in the same sequence behind message 0. The comment at the top of the file mentions atomic flags as the way tests hold the loop, so it has to describe the gate instead. The new checks follow from documented behaviour of the headers, so I expect them to hold without any change to the application itself.

@@ -2,7 +2,8 @@
  * Tests Application's message loop from outside. Recorder logs handled codes under a lock and runs
  * per-code reactions, and TestApplication forwards its own messages to a Recorder and flags
  * onStart and onStop. RunningApplication runs the loop on a separate std::thread. Tests hold the
- * loop inside a reaction with atomic flags to fix the queue order. They then check which handler
+ * loop inside a reaction with a Gate to fix the queue order, and wait for it with a deadline, so a
+ * lost message is a failure and not a hang. They then check which handler
  * saw which codes, in what order, and how post, send, quit, handler membership and reference
  * counts behave before, during and after the run.
  */
@@ -55,6 +56,45 @@
     std::vector<std::uint32_t> seen;
 };
 
+// Yields until condition holds. False when it still does not after ten seconds, so that a lost
+// message fails its test instead of hanging the run.
+template <class Condition>
+bool eventually(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds the loop inside the reaction to one code, so that a test can fill the queue behind it.
+// Declare it before the RunningApplication: it sets a reaction, and the loop thread uses it until
+// that thread is joined.
+class Gate {
+public:
+    Gate(Recorder& recorder, std::uint32_t what) {
+        recorder.reactions[what] = [this](Message*) {
+            holding = true;
+            while (!released)
+                std::this_thread::yield();
+        };
+    }
+    // Waits until the loop is held. If that takes too long, answers false and opens the gate, so a
+    // loop that arrives late is not held for ever.
+    bool waitUntilHeld() {
+        if (eventually([this] { return holding.load(); }))
+            return true;
+        open();
+        return false;
+    }
+    void open() { released = true; }
+
+private:
+    std::atomic<bool> holding{false}, released{false};
+};
+
 // An application that records like Recorder and runs a script from onStart on its thread.
 class TestApplication : public Application {
 public:
@@ -127,21 +167,31 @@
     EXPECT_EQ(Application::getApplication(), nullptr);
 }
 
+TEST(Application, ALaterSendGoesAheadOfAnEarlierOne) {
+    TestApplication application;
+    Gate gate(application.recorder, 1);
+    RunningApplication running(application);
+    application.post(1);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    application.post(2);
+    // Each send from this thread is queued at the head, so 4 lands in front of 3.
+    application.send(3);
+    application.send(4);
+    application.quit();
+    gate.open();
+    running.finish();
+    EXPECT_EQ(application.recorder.codes(), (std::vector<std::uint32_t>{1, 4, 3, 2}));
+}
+
 TEST(Application, QuitComesAfterWhatWasQueuedAndSendJumpsTheQueue) {
     TestApplication application;
-    std::atomic<bool> holding{false}, release{false};
     // The first message holds the loop until everything else is queued behind it.
-    application.recorder.reactions[1] = [&](Message*) {
-        holding = true;
-        while (!release)
-            std::this_thread::yield();
-    };
+    Gate gate(application.recorder, 1);
     RunningApplication running(application);
     application.post(1);
-    // Waiting until holding is set makes message 1 be in handling before 2 is posted, so the rest
+    // Waiting until the loop is held makes message 1 be in handling before 2 is posted, so the rest
     // is queued rather than handled.
-    while (!holding)
-        std::this_thread::yield();
+    ASSERT_TRUE(gate.waitUntilHeld());
     application.post(2);
     application.post(3);
     // The quit is queued behind 2 and 3, so both are still handled before the loop ends.
@@ -149,7 +199,7 @@
     application.send(4); // another thread: queued at the head
     // send has already returned without waiting for handling, since the loop stays held until this
     // line.
-    release = true;
+    gate.open();
     running.finish();
     EXPECT_EQ(application.recorder.codes(), (std::vector<std::uint32_t>{1, 4, 2, 3}));
     EXPECT_TRUE(application.stopped);
@@ -176,22 +226,43 @@
     EXPECT_EQ(application.recorder.codes(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST(Application, ARequestIsAnsweredByItsHandlerOrElseWithFalse) {
+    TestApplication application;
+    Gate gate(application.recorder, 1);
+    application.recorder.reactions[2] = [](Message* message) {
+        static_cast<Reply*>(message->findObject(Reply::PARAMETER))->answer(true);
+    };
+    auto served = object::Pointer<Reply>::adopt(new Reply);
+    auto ignored = object::Pointer<Reply>::adopt(new Reply);
+    RunningApplication running(application);
+    application.post(1);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    Message request(2);
+    request.addObject(Reply::PARAMETER, served.get());
+    application.post(request);
+    Message unanswered(3); // handled, but nothing reacts to it
+    unanswered.addObject(Reply::PARAMETER, ignored.get());
+    application.post(unanswered);
+    EXPECT_FALSE(served->isAnswered()) << "still queued";
+    EXPECT_FALSE(ignored->isAnswered()) << "still queued";
+    gate.open();
+    // Checked before wait, which has no deadline of its own.
+    ASSERT_TRUE(eventually([&] { return served->isAnswered() && ignored->isAnswered(); }));
+    EXPECT_TRUE(served->wait());
+    EXPECT_FALSE(ignored->wait());
+    EXPECT_EQ(application.recorder.codes(), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 TEST(Application, MessagesBehindTheQuitAreDroppedAndTheirRequestsAnswered) {
     TestApplication application;
-    std::atomic<bool> holding{false}, release{false};
-    application.recorder.reactions[1] = [&](Message*) {
-        holding = true;
-        while (!release)
-            std::this_thread::yield();
-    };
+    Gate gate(application.recorder, 1);
     auto* late = new Recorder;
     application.addHandler(late);
     auto reply = object::Pointer<Reply>::adopt(new Reply);
     {
         RunningApplication running(application);
         application.post(1);
-        while (!holding)
-            std::this_thread::yield();
+        ASSERT_TRUE(gate.waitUntilHeld());
         // The quit is queued behind 1, so the request and the post to late both land behind it and
         // are dropped.
         application.quit();
@@ -200,7 +271,7 @@
         application.post(request);
         late->post(3);
         EXPECT_EQ(late->getReferenceCount(), 3) << "its maker, the application, the message";
-        release = true;
+        gate.open();
         running.finish();
     }
     EXPECT_EQ(application.recorder.codes(), std::vector<std::uint32_t>{1});
@@ -243,13 +314,12 @@
         application.post(1);
         // Round r waits for 2r+1 handled messages, its own post after the 2r of earlier rounds: 1
         // in round 0, 3 in round 1.
-        while (handled < 2 * round + 1)
-            std::this_thread::yield();
+        ASSERT_TRUE(eventually([&] { return handled >= 2 * round + 1; }))
+            << "post lost in round " << round;
         application.send(2);
         // The deadline turns a lost wake-up into a failure naming the round instead of a hang.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (handled < 2 * round + 2)
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "lost in round " << round;
+        ASSERT_TRUE(eventually([&] { return handled >= 2 * round + 2; }))
+            << "send lost in round " << round;
     }
 }
 
@@ -266,7 +336,11 @@
         for (int i = 0; i < 1000; ++i) {
             Message message(5);
             message.addInteger("i", i);
-            ASSERT_TRUE(application.post(message));
+            if (!application.post(message)) {
+                // Only stops posting: returning here would skip the quit and leave finish waiting.
+                ADD_FAILURE() << "post " << i << " was refused";
+                break;
+            }
         }
         // The quit is posted from the same thread after all 1000 messages, so it reaches the loop
         // after the last one.
@@ -316,16 +390,10 @@
     application.addHandler(handler);
     application.setDefaultHandler(handler);
     handler->reactions[9] = [&](Message*) { application.quit(); };
-    std::atomic<bool> holding{false}, release{false};
-    handler->reactions[0] = [&](Message*) {
-        holding = true;
-        while (!release)
-            std::this_thread::yield();
-    };
+    Gate gate(*handler, 0);
     RunningApplication running(application);
     application.post(0); // holds the loop until everything is queued
-    while (!holding)
-        std::this_thread::yield();
+    ASSERT_TRUE(gate.waitUntilHeld());
     application.post(1); // default handler
     handler->post(2);    // the handler itself
     Message addressed(3);
@@ -333,7 +401,7 @@
     application.post(addressed); // keeps its own target
     application.send(4);         // default handler, from another thread
     application.post(9);
-    release = true;
+    gate.open();
     running.finish();
     // 0 came first because it held the loop, 4 jumped ahead through send, and the posts followed
     // in order; 3 went to the application.
